The scratch benchmark's stage repeats its own facts. The height of the scratch window's centre is a bare 30 in six spots, both cameras are set up by the same statements, and the scratch layer repeats the sprite setup that the ticket, prize and flakes already share. Both benchmark loops also wrap the stamp's path themselves. If one copy changes and another does not, the two sides draw different frames and their ratio means nothing. Please have each of these stated once, with the stage, the stamp's path and the drawn frames staying as they are.

The point of this benchmark is a ratio between the engine's frame and a bare SDL frame, so both sides have to draw the same picture. The present code keeps them equal partly by repetition. The stage's geometry and the stamp's path are written out wherever they are needed, and nothing ties the copies together. I want each of those facts to have one home, without altering what is drawn or timed.

The clearest case is the number 30. It is the y coordinate of the scratch window's centre, and it appears in stampAt, in the mask camera's position, in the positions of the ticket and the brick, in the position of ScratchArea, and in the flakes' heights. None of those places says what the number means. If I moved the window and missed the mask camera, the stamp would land in the wrong part of the mask and the benchmark would still run happily.

I therefore name the point kWindowCentre, a Vec2 of (0, 30), and write the other positions relative to it. The stamp becomes the centre plus an offset of 175 and 120 times the two sines. The flakes become the centre plus an offset that starts at -180 and steps by 9. Since the centre's x is 0, the x coordinates keep their values, and the y coordinates are the same sums as before.

The constructor also builds two cameras in the same way: it creates an object, puts it at z -10, adds a Camera, and sets orthographicSize and cullingMask. Only the name, the position, the half height and the layers differ, so those four become the parameters of addCamera. The aspect, the target texture, the background colour and the clear flags belong to the mask camera alone, so they stay in the constructor. Passing them as parameters would make the screen camera's call carry values it has no use for.

The order matters at one point there. maskCamera->render() runs once during construction to wipe the mask, before clearFlags becomes Nothing. By then the camera needs its size, layers, aspect and target. addCamera sets the size and the layers before it returns, and the remaining assignments still come before that render call, so the wipe sees the same camera settings as it does now.

Sprites are the second structural copy. The add helper creates an object, positions it, adds a SpriteRenderer, fills in the picture, size and order, and pushes the renderer onto sprites. The ScratchArea block does all of this again by hand, because its picture comes from the mask texture and add only accepts an art path. The push onto sprites is the dangerous part of that copy: the bare benchmark builds its quads from this list, so a sprite that is missing there would be drawn on one side only.

I split the helper at exactly that difference. addSprite takes a ready Sprite and does everything that is common, while addArt looks the picture up by path and hands it on. I considered a second overload of add that takes a texture, but its body would be the same statements again. I also considered returning the renderer and letting the caller assign the picture, but then a caller could forget to do so, and the renderer would be on the list with nothing to draw.

For the lookup, addArt calls service->sprite with the path and the SpriteDef, where add calls setSprite on the renderer. setSprite is declared as loading the sprite through the world's render service, and service is the one this constructor has just added to that world, so both routes should reach the same cached art. The definition itself, a centred pivot at one pixel per unit, is written twice today. It becomes kStageSprite, so the mask layer and the art cannot end up at different scales.

Both helpers begin by creating an object and setting its position, so that pair of statements goes into a small place function. It takes a Vec3, which lets the cameras pass -10 for z while sprites pass a plain Vec2 and land at z 0. That is the depth add and the ScratchArea block give explicitly now. The objects are still created in the same sequence: the cameras, the ticket, the brick, the scratch layer, then the flakes. The draw order among equal sorting orders therefore has no reason to change.

The path's period is split in a similar way. stampAt divides by kPathSteps, but it relies on each caller to reduce the counter first, so both loops write i++ % kPathSteps. Moving the remainder into stampAt means the function accepts any frame number from zero up, and neither loop needs to know the period. The cost is one integer remainder per iteration, exactly as before, so the timing of the two loops is not skewed.

Two inputs show that the path is unchanged. At step 20 the angle is a twelfth of a turn, so the present formula gives 175 for x and 30 plus 60, which is 90, for y, up to rounding. The new formula adds (175, 60) to (0, 30) and gives the same point. For counter value 240 the present loop passes 0 and gets (0, 30). The new loop passes 240, stampAt reduces it to 0, and the result is again (0, 30).

The literal 6.2831853f also occurs twice, once for the path and once for the rim of the bare stamp. I replace it with kTurn, defined as 2 * kPi from the engine's math header. In single precision both spellings round to the same float, so neither the path nor the fan's vertices shift by even the last bit on account of the constant.

In the bare loop, the centre and the rim vertices each spell out a transparent colour and zero texture coordinates. A small clearVertex lambda builds such a vertex from a point, and the rim becomes the centre plus a direction times kEraser / 2, which is 42 pixels. I thought about wrapping the whole fan in a type of its own. However, the fan is drawn in a single place, so that would add structure without removing any repetition, and the sequence of SDL calls is easier to compare with the engine's work when it stands openly in the loop.

One thing to watch is that code inside a timed loop moves behind a lambda and Vec2 operators. These are trivial inline operations on two floats, and the fan has only 23 vertices, so an optimised build should produce equivalent work. The conversion through worldToScreenPoint stays inside the loop as it is now, because the bare side already pays for it in each iteration, and hoisting it out would change the meaning of the ratio.

There is no assertion in a benchmark to lean on, so the check I would make is by value and by picture. stampAt should give the same points for steps 0 to 239 and start again at 240, and sprites should hold 43 entries: the ticket, the brick, the scratch layer and 40 flakes. Beyond that, a frame drawn after construction should look the same as it does today. The two timings should also stay within their usual noise, and that still has to be confirmed by running both benchmarks.

@@ -30,10 +30,15 @@
 constexpr int kFlakes = 40;
 constexpr int kPathSteps = 240;  // positions of the stamp, cycled
 
-/// Where the stamp is at step i: a Lissajous over the window (stage units = pixels).
+constexpr Vec2 kWindowCentre{0, 30};  // of the scratch window, on the stage
+constexpr float kTurn = 2 * kPi;
+constexpr SpriteDef kStageSprite{{0.5f, 0.5f}, 1};  // centred, one pixel per stage unit
+
+/// Where the stamp is in frame i (any i from 0; the path starts again every kPathSteps): a
+/// Lissajous over the window (stage units = pixels).
 Vec2 stampAt(int i) {
-  const float t = float(i) / kPathSteps * 6.2831853f;
-  return {175 * std::sin(3 * t), 30 + 120 * std::sin(t)};
+  const float t = float(i % kPathSteps) / kPathSteps * kTurn;
+  return kWindowCentre + Vec2{175 * std::sin(3 * t), 120 * std::sin(t)};
 }
 
 /// The lottery's stage as the game builds it, reduced to what one rubbing frame draws.
@@ -49,34 +54,22 @@
   Card() {
     log::setQuiet(true);
     service = &world.addService(std::make_unique<RenderService>(world, RenderDevice::create()));
-    auto& cam = world.createObject("LotteryCamera");
-    cam.transform().setPosition({0, 0, -10});
-    screen = &cam.addComponent<Camera>();
-    screen->orthographicSize = 640;
-    screen->cullingMask = ~(1u << kMaskLayer);
+    screen = addCamera("LotteryCamera", {0, 0}, 640, ~(1u << kMaskLayer));
     mask = service->createRenderTexture(int(kWindowW), int(kWindowH));
-    auto& maskObject = world.createObject("MaskCamera");
-    maskObject.transform().setPosition({0, 30, -10});
-    maskCamera = &maskObject.addComponent<Camera>();
-    maskCamera->orthographicSize = kWindowH / 2;
+    maskCamera = addCamera("MaskCamera", kWindowCentre, kWindowH / 2, 1u << kMaskLayer);
     maskCamera->setAspect(kWindowW / kWindowH);
     maskCamera->targetTexture = mask;
-    maskCamera->cullingMask = 1u << kMaskLayer;
     maskCamera->backgroundColor = Color{0, 0, 0, 1};
     maskCamera->render();
     maskCamera->clearFlags = CameraClear::Nothing;
 
-    add("art/ui/lottery/ticket", {0, 30}, {640, 400}, 0);
-    add("art/bricks/brick_purple", {0, 30}, {190, 95}, 1);
-    auto& layer = world.createObject("ScratchArea");
-    layer.transform().setPosition({0, 30, 0});
-    auto& r = layer.addComponent<SpriteRenderer>();
-    r.sprite = Sprite::fromTexture(mask, SpriteDef{{0.5f, 0.5f}, 1});
-    r.size = Vec2{kWindowW, kWindowH};
-    r.sortingOrder = 2;
-    sprites.push_back(&r);
-    for (int i = 0; i < kFlakes; ++i)
-      add("art/ui/lottery/scratch_flake", {-180 + 9.0f * float(i), 30 + 100 * std::sin(float(i))}, {26, 26}, 3);
+    addArt("art/ui/lottery/ticket", kWindowCentre, {640, 400}, 0);
+    addArt("art/bricks/brick_purple", kWindowCentre, {190, 95}, 1);
+    addSprite("ScratchArea", Sprite::fromTexture(mask, kStageSprite), kWindowCentre, {kWindowW, kWindowH}, 2);
+    for (int i = 0; i < kFlakes; ++i) {
+      const Vec2 offset{-180 + 9.0f * float(i), 100 * std::sin(float(i))};
+      addArt("art/ui/lottery/scratch_flake", kWindowCentre + offset, {26, 26}, 3);
+    }
 
     eraser = &world.createObject("Eraser");
     eraser->setLayer(kMaskLayer);
@@ -88,14 +81,30 @@
     service->render();  // rasterise the art once, outside the timing
   }
 
-  void add(const std::string& art, Vec2 at, Vec2 size, int order) {
-    auto& o = world.createObject(art);
-    o.transform().setPosition({at.x, at.y, 0});
-    auto& r = o.addComponent<SpriteRenderer>();
-    r.setSprite(art, SpriteDef{{0.5f, 0.5f}, 1});
+  GameObject& place(const std::string& name, Vec3 at) {
+    auto& o = world.createObject(name);
+    o.transform().setPosition(at);
+    return o;
+  }
+
+  Camera* addCamera(const std::string& name, Vec2 at, float halfHeight, uint32_t layers) {
+    auto& c = place(name, Vec3(at, -10)).addComponent<Camera>();
+    c.orthographicSize = halfHeight;
+    c.cullingMask = layers;
+    return &c;
+  }
+
+  /// A picture of the card; listed in `sprites`, from which the bare side takes its quads.
+  void addSprite(const std::string& name, const Sprite& sprite, Vec2 at, Vec2 size, int order) {
+    auto& r = place(name, at).addComponent<SpriteRenderer>();
+    r.sprite = sprite;
     r.size = size;
     r.sortingOrder = order;
     sprites.push_back(&r);
+  }
+
+  void addArt(const std::string& art, Vec2 at, Vec2 size, int order) {
+    addSprite(art, service->sprite(art, kStageSprite), at, size, order);
   }
 };
 
@@ -103,8 +112,7 @@
   Card card;
   int i = 0;
   for (auto _ : state) {
-    const Vec2 p = stampAt(i++ % kPathSteps);
-    card.eraser->transform().setPosition({p.x, p.y, 40});
+    card.eraser->transform().setPosition(Vec3(stampAt(i++), 40));
     card.service->render();
   }
 }
@@ -112,7 +120,7 @@
 void BM_BareScratchFrame(benchmark::State& state) {
   Card card;
   SDL_Renderer* sdl = card.service->device()->sdl();
-  const SDL_Color clear{0, 0, 0, 0};
+  const auto clearVertex = [](Vec2 p) { return SDL_Vertex{{p.x, p.y}, {0, 0, 0, 0}, {0, 0}}; };
   // The card's quads, as the screen camera maps them (they do not move while rubbing).
   std::vector<bench::BareQuad> quads;
   for (SpriteRenderer* r : card.sprites) quads.push_back(bench::bareQuad(*r, *card.screen));
@@ -123,12 +131,11 @@
   for (int k = 0; k < kSegments; ++k) fanIndices.insert(fanIndices.end(), {0, k + 1, k + 2});
   int i = 0;
   for (auto _ : state) {
-    const Vec2 at = stampAt(i++ % kPathSteps);
-    const Vec3 c = card.maskCamera->worldToScreenPoint({at.x, at.y, 0});
-    fan[0] = {{c.x, c.y}, clear, {0, 0}};
+    const Vec2 c = card.maskCamera->worldToScreenPoint(stampAt(i++)).xy();
+    fan[0] = clearVertex(c);
     for (int k = 0; k <= kSegments; ++k) {
-      const float a = 6.2831853f * float(k) / kSegments;
-      fan[size_t(k + 1)] = {{c.x + kEraser / 2 * std::cos(a), c.y + kEraser / 2 * std::sin(a)}, clear, {0, 0}};
+      const float a = kTurn * float(k) / kSegments;
+      fan[size_t(k + 1)] = clearVertex(c + Vec2{std::cos(a), std::sin(a)} * (kEraser / 2));
     }
     SDL_SetRenderTarget(sdl, card.mask->sdl());
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
